When an update installation ends after the receivers have been paused, only the failures reported as values are cleaned up. If an exception escapes while settings are read, the package is installed or the restart is prepared, the receivers stay paused, and the installation may already point at a release that has never run. A failed resume also leaves the receivers paused without a word. Such an exception should leave the receivers and the current release as they were before the attempt. A resume that fails should say so on the console. Error codes and the handling of the pending offer should stay as they are.

The last third of install_app_update changes the running application in three steps: it pauses the receivers, calls install_release, which switches to the new release, and calls the restart function. Each failure exit after the pause has to remember what was done so far. The lambda resume_if_paused_here is called by hand on three exits, and switch_back_release is called by hand on one of them. That covers every failure that arrives as a returned value.

It does not cover an exception. After the pause, the code calls active_upload_count, which reads the settings through a function the application supplies. It then calls install_release, builds a RestartPlan by copying strings and the argument list, and calls the restart function, which the application may replace with its own. Any of these can throw, if only std::bad_alloc. The exception then leaves install_app_update past all the manual calls.

The consequence is worst at the restart. By then install_release has already switched the installation to the new release. The existing comment states the rule that the next start must not find a release it never ran, yet an exception from the restart breaks exactly that rule. The receivers also stay paused, so backups stop arriving in a program that is otherwise still running.

There is a second, smaller hole in the same place. resume_if_paused_here casts the result of the resume function to void. The comment justifies this by saying that the caller is already being given another error, which is a good reason not to return the failure. It is no reason to hide it, because receivers that could not be resumed look exactly like receivers the user paused. The failed switch back is already printed, so the failed resume should be printed as well.

I want the undo step to be tied to the scope in which its change is in force. A small guard, Undo, holds a text and a callable, runs the callable in its destructor, and is told through keep() when the change should stand. One template serves both the pause and the release switch, so I do not need a class for each. A try/catch around the whole tail would be the alternative, but it would need flags for how far the attempt got, and the manual calls would remain beside it.

The destructor must not let anything escape, since it may run while another exception is already unwinding the stack. So it catches whatever the undo step throws and prints it, just as it prints a returned error. The switch back keeps its present console text, "application update". The resume gets a new one, "unable to resume receivers after the update".

Order matters in two ways. A failed restart today switches the release back first and resumes the receivers second. If the guard for the resume is constructed before the guard for the switch, reverse destruction gives the same order. The guard for the switch is created only after install_release has succeeded, because a failed installation has switched nothing that would need reverting.

The other order is between resuming and returning the offer. If the guards lived directly in install_app_update, `return put_back(...)` would store the offer first and the receivers would resume afterwards. A second installation could take the offer in that gap, find the receivers paused, and treat the pause as the user's own. The first one would then resume them underneath it. Today's code resumes first and puts the offer back second, and I want to keep that.

That is why the steps from the pause onward move into a function of their own, switch_and_restart. Its guards have finished by the time it returns, and install_app_update then decides about the offer. The rule there stays the same: transfer_active and update_failed go through put_back, while state_unavailable, which comes from an unreadable receiver state or a failed pause, is returned without the offer. The comparison with state_unavailable expresses this in one condition.

Take a running version 1.0.0, a pending offer of 1.1.0, receivers that are not paused, and a restart function that throws. Under the present lines the receivers are paused, 1.1.0 is installed and made current, and the exception leaves at once. resume_receivers is called zero times and 1.1.0 stays current. Under the new lines switch_back_release runs, then resume_receivers runs once, and the exception travels on to the caller.

As a second example, let an upload start just before the pause, so that the count afterwards is 1, and let resume_receivers return an error. Both the present and the new lines give transfer_active and put the offer back, provided its lock is usable. The difference is that the resume error is now printed with its text. If the receivers had been paused beforehand, `*paused_before` is true, the undo step returns success without calling resume_receivers, and nothing is printed.

I do not turn the exception into an error code. The header does say that both commands fail only with an AppUpdateError, but the earlier steps of the function can throw too, and converting only the last part would be a half measure that deserves its own decision. The offer also stays taken after an exception, as it does now, and the comment above put_back should say so. Cleanup by destructors requires that the exception is caught somewhere above. The shell test runs the installation in a std::packaged_task, which does catch it, but the application's own pool still has to be checked.

On success both guards are told to keep their changes. With the default restart that code is never reached, because the process is replaced. A replacement function that returns success gets the same state as today: the new release stays current and the receivers stay paused. Forgetting either keep() would be the easiest mistake to make here, so this case needs a check of its own.

A test should use a restart function that throws and assert that the exception arrives, that the resume was called exactly once, and that the `current` link names the old release again. The same test with receivers paused beforehand should see no resume call. A further case lets read_settings throw only on the count after the pause and expects one resume. Finally, a failing restart together with a failing resume should still give update_failed with the offer pending again.

@@ -4,13 +4,17 @@
  * request to the channel goes through an updater built anew from the configuration, and the
  * installer asks the channel again both before and after the download. Uploads are counted at
  * three points, because new ones can start while the earlier steps run. Updater failures are
- * printed as text and reach the caller only as an error code.
+ * printed as text and reach the caller only as an error code. Once the receivers are paused, scope
+ * guards undo the pause and the switch to the new release, so an exception is cleaned up after in
+ * the same way as a returned failure.
  */
 #include "app/app_updates.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -80,6 +84,80 @@
     return seam;
 }
 
+// Takes one change back when its scope ends, unless keep() was called. The scope may be ending
+// because of an exception, and its caller is being given another error, so a step that fails or
+// throws is only printed, under `what`.
+template <class F>
+class Undo {
+public:
+    Undo(std::string_view what, F step) : what_(what), step_(std::move(step)) {}
+    ~Undo() {
+        if (kept_) return;
+        try {
+            if (auto undone = step_(); !undone) console(what_, undone.error());
+        } catch (const std::exception& thrown) {
+            console(what_, thrown.what());
+        } catch (...) {
+            console(what_, "an exception of unknown type");
+        }
+    }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string_view what_;
+    F step_;
+    bool kept_ = false;
+};
+
+// The steps of an installation that change the running application: pause, install and restart.
+// The guards have run by the time this returns, the release switched back first and the receivers
+// resumed after it.
+AppUpdateResult switch_and_restart(const AppUpdateApplication& app, const VerifiedPackage& package,
+                                   const std::string& version) {
+    const auto paused_before = receivers_are_paused(app);
+    if (!paused_before) return std::unexpected(paused_before.error());
+    if (!*paused_before) {
+        if (auto paused = required(app.pause_receivers, "a receiver pause")(); !paused) {
+            console("unable to pause receivers for the update", paused.error());
+            return std::unexpected(AppUpdateError::state_unavailable);
+        }
+    }
+    // Undoes only a pause made by this installation; receivers that were already paused stay
+    // paused.
+    Undo receiver_pause("unable to resume receivers after the update", [&]() -> Status {
+        if (*paused_before) return {};
+        return required(app.resume_receivers, "a receiver resume")();
+    });
+    // An upload may have started between the last count and the pause, so the count is repeated
+    // with the receivers paused.
+    if (active_upload_count(app) > 0) return std::unexpected(AppUpdateError::transfer_active);
+
+    // The package is read through its open descriptor, so the package object has to stay alive
+    // until this call returns.
+    const auto installed = install_release(*app.installation, package.fd(), version);
+    if (!installed) {
+        console("application update installation failed", installed.error().text);
+        return std::unexpected(AppUpdateError::update_failed);
+    }
+    // Without a restart the running version stays: the next start must not find a release it never
+    // ran.
+    Undo release_switch("application update",
+                        [&] { return switch_back_release(*app.installation, *installed); });
+    auto restarted = required(app.restart, "a restart")(
+        RestartPlan{.installation = *app.installation, .installed = *installed, .version = version, .arguments = app.arguments});
+    if (!restarted) {
+        console("application update restart failed", restarted.error());
+        return std::unexpected(AppUpdateError::update_failed);
+    }
+    // Reached only when the restart function returns instead of replacing the process.
+    release_switch.keep();
+    receiver_pause.keep();
+    return {};
+}
+
 }  // namespace
 
 std::string_view app_update_error_code(AppUpdateError error) {
@@ -203,9 +281,9 @@
     return result;
 }
 
-// Works through take, confirm, download, confirm, pause, install and restart. The early exits for
-// a missing installation or running uploads come before the offer is taken, so it stays pending
-// after them.
+// Works through take, confirm, download, confirm, pause, install and restart; the last three are
+// done, and undone when they fail, by switch_and_restart. The early exits for a missing
+// installation or running uploads come before the offer is taken, so it stays pending after them.
 AppUpdateResult install_app_update(const AppUpdateApplication& app, PendingAppUpdate& pending) {
     if (!app.installation) return std::unexpected(AppUpdateError::not_configured);
     if (active_upload_count(app) > 0) return std::unexpected(AppUpdateError::transfer_active);
@@ -222,7 +300,7 @@
     const AppUpdateOffer& update = *taken;
 
     // Only the installation's own failures and uploads that started give the offer back; after
-    // any other failure the front end must check again.
+    // any other failure, an exception included, the front end must check again.
     const auto put_back = [&](AppUpdateError error) -> AppUpdateResult {
         // Replaces whatever a check has stored in the meantime. If the lock is poisoned, the
         // caller gets state_unavailable instead of the error passed in.
@@ -244,47 +322,12 @@
     // the attempt without a needless pause.
     if (active_upload_count(app) > 0) return put_back(AppUpdateError::transfer_active);
 
-    auto paused_before = receivers_are_paused(app);
-    if (!paused_before) return std::unexpected(paused_before.error());
-    // Undoes only a pause made by this installation; receivers that were already paused stay
-    // paused. The result of resuming is dropped, since the caller is already being given another
-    // error.
-    const auto resume_if_paused_here = [&] {
-        if (!*paused_before) (void)required(app.resume_receivers, "a receiver resume")();
-    };
-    if (!*paused_before) {
-        if (auto paused = required(app.pause_receivers, "a receiver pause")(); !paused) {
-            console("unable to pause receivers for the update", paused.error());
-            return std::unexpected(AppUpdateError::state_unavailable);
-        }
-    }
-    // An upload may have started between the last count and the pause, so the count is repeated
-    // with the receivers paused.
-    if (active_upload_count(app) > 0) {
-        resume_if_paused_here();
-        return put_back(AppUpdateError::transfer_active);
-    }
-
-    // The package is read through its open descriptor, so the package object has to stay alive
-    // until this call returns.
-    auto installed = install_release(*app.installation, package->fd(), update.version);
-    if (!installed) {
-        console("application update installation failed", installed.error().text);
-        resume_if_paused_here();
-        return put_back(AppUpdateError::update_failed);
-    }
-    auto restarted = required(app.restart, "a restart")(
-        RestartPlan{.installation = *app.installation, .installed = *installed, .version = update.version, .arguments = app.arguments});
-    if (!restarted) {
-        // The running version stays: the next start must not find a release it never ran.
-        console("application update restart failed", restarted.error());
-        // A failed switch back is only printed; the receivers are still resumed and the offer
-        // still returned.
-        if (auto back = switch_back_release(*app.installation, *installed); !back) console("application update", back.error());
-        resume_if_paused_here();
-        return put_back(AppUpdateError::update_failed);
-    }
-    return {};
+    auto result = switch_and_restart(app, *package, update.version);
+    // The receivers are resumed by now. Were the offer back before that, another installation could
+    // take it and mistake this one's pause for the user's. state_unavailable means that the
+    // receivers could not be read or paused, and does not give the offer back.
+    if (!result && result.error() != AppUpdateError::state_unavailable) return put_back(result.error());
+    return result;
 }
 
 // Key names come from the type's json_record, so current_version is written as currentVersion.
